The sign-in tests do not check a question that arrives while the dialog is already open, nor one that arrives after the user has cancelled. The first should share the open dialog and its answer, the second should open a new dialog. Otherwise a stacked or missing dialog could go unnoticed.

SignIn promises one dialog for all waiting requests, and its isShown_ flag means that a dialog is open or will be. That flag matters at two moments: a question that arrives while the dialog is up must not request another, and once the dialog has ended the next question must request one again. The cancelled case ends with the check that its asker received "skip", and OfManyIsOneDialog creates its five askers together at the start. Neither pins down a question that arrives at one of these two moments.

For the open dialog I start one Asker, call turn() so that the dialog counts as shown, and only then start the second. Waiting until signIn.waiting() is 2 matters, because an answer posted earlier could miss the second thread. After signIn.answer(kAlice) both askers must finish with equal answers. pendingCalls() must then be 0; if the second question had requested its own dialog, it would be 1. I read that count after both threads are done rather than right after waiting() reaches 2, since a call queued slightly later could otherwise slip past the check.

For the cancelled dialog I answer the first Asker with std::nullopt, wait until it is done, and start another. The next turn() must find a call, and shown.size() must be 2. If the flag stayed set after a cancel, turn() would run into its time limit and shown.size() would stay at 1. The test then answers with std::nullopt again, so that the second thread can end and be joined.

I prefer two separate cases to extending the existing ones, because each failure then names the moment that broke. I do not check what wasRefused carries over from one dialog to the next, as the interface does not spell that out. The existing helpers are sufficient, so Asker and the fixture can stay as they are.

@@ -113,6 +113,17 @@
   EXPECT_EQ(asker.answers(), std::vector<std::string>{"skip"});
 }
 
+TEST_F(ExampleSignInQuestion, AfterACancelledOneOpensAnotherDialog) {
+  const Asker cancelled;
+  turn();
+  signIn.answer(std::nullopt);
+  ASSERT_TRUE(cancelled.waitUntilDone());
+  const Asker next;
+  turn();
+  EXPECT_EQ(shown.size(), 2U);
+  signIn.answer(std::nullopt);
+}
+
 TEST_F(ExampleSignInQuestion, OfManyIsOneDialog) {
   constexpr std::size_t kCount = 5;
   const std::list<Asker> askers(kCount);
@@ -126,6 +137,18 @@
   }
   EXPECT_EQ(pendingCalls(), 0U);
   EXPECT_EQ(signIn.waiting(), 0U);
+}
+
+TEST_F(ExampleSignInQuestion, WhileTheDialogIsOpenSharesIt) {
+  const Asker first;
+  turn();
+  const Asker second;
+  ASSERT_TRUE(test::waitUntil([this] { return signIn.waiting() == 2; }));
+  signIn.answer(kAlice);
+  ASSERT_TRUE(first.waitUntilDone());
+  ASSERT_TRUE(second.waitUntilDone());
+  EXPECT_EQ(second.answers(), first.answers());
+  EXPECT_EQ(pendingCalls(), 0U) << "a second dialog";
 }
 
 TEST_F(ExampleSignInQuestion, ARefusalIsTold) {
